While the queue worker walks the queue to choose the next file, a file that its check refuses is marked failed, but the queue list does not show this until the walk is over. With several unusable files in a row, the list keeps showing files as queued although they are already given up. If a fatal result ends the walk, the earlier failures are not shown by that walk at all. The list should follow the walk file by file. Long runs of refused files must not pile up list refreshes: while one the worker asked for still waits, further ones can be left out.

The select walk marks a refused entry with a bare `entry->setState(entry_state::kFailed)` and goes on to the next one. The refresh of the list is posted once, in the block after the loop whose comment says that the walk may have changed entries' states. Between those two points the list has no reason to redraw, so it shows what it knew before the walk began. Each check opens a raw file through the library, which probably takes noticeable time, and a refused file also brings up a message with its name. The user can therefore answer several messages while the list still presents those files as queued.

There is a second effect. When a check answers a fatal message, `selectPass` throws before it reaches the block after the loop. Files refused earlier in the same walk then have state 8, but that walk posts no refresh for them.

The worker already has the right behaviour for a neighbouring case. `failEntry` sets `kFailed` and posts a refresh straight away, and its declaration says it is meant for an entry whose library could not be prepared. A refused file is the same event from the list's point of view, so the refused branch can call `failEntry` too. The comment at the declaration has to be widened, because it would otherwise name only one of its uses.

Calling it for each refused file raises a new question, which is volume. `UiThreadCalls::post` queues the work for the user-interface thread and returns at once, so a queue with two hundred refused files could leave up to two hundred refreshes waiting if that thread is busy. All of them would draw the same final states. I want at most one waiting refresh from the worker at any time, so I put the posting into one helper, `refreshList`, that keeps a mark while its call waits. `failEntry`, the end of the walk and `endOfRun` carry the same posting lambda today, and all three go through the helper, since otherwise the mark would cover only part of the refreshes.

The order around the mark matters. The worker sets the entry's state first and then calls `exchange(true)`. The posted call stores false first and then lets the list read the states. If the exchange finds the mark set, the waiting call has not cleared it yet, so its refresh comes after the new state. If the exchange finds it clear, a fresh call is posted. Clearing the mark after `refresh` instead would open a gap: a state set while the list is already drawing would find the mark set, post nothing and stay unseen until some later refresh.

The mark cannot be a plain member captured through `this`. The walker lives on the worker thread's stack inside `queueWorker`, and a posted call may run after that thread has ended. A static atomic would avoid the lifetime problem, but a call dropped when the call queue is uninstalled would leave it set for the next worker as well. I therefore use a `std::shared_ptr` to an atomic, made with the walker and copied into the lambda. It outlives whichever side finishes first, and a new walker starts with a clear mark. This needs `<memory>`. Within one walker a dropped call does leave the mark set, which I accept because the call queue is only removed when the user-interface thread is finishing.

`post` can also throw when the call cannot be queued. Today that exception leaves the caller, and it should still do so. The helper clears the mark before it rethrows, because otherwise one failed attempt would silence the list for the rest of the worker's life.

Take a queue of three files where the first two are refused and the third is usable. Today the states become 8, 8 and 2, and one refresh is posted after the third. With the new lines the first refusal posts a refresh at once. If the user-interface thread is free, the list shows the first file as failed while the second is being checked, and the second refusal and the end of the walk each post again. If that thread is busy throughout, the first call stays waiting, the later two requests find the mark set, and a single refresh shows 8, 8 and 2 together.

With a refused file followed by one whose check is fatal, today's walk posts no refresh before the throw. Under the new lines the refresh for the first file is already queued by then. I leave the throw itself, the state values and the branch that makes an entry current as they are.

A test should hold the second file's check and confirm that the list has been refreshed with the first entry at `kFailed`. A second one should keep the user-interface thread from running its calls over several refusals and then expect exactly one refresh from the walk. A third should let that refresh run and refuse another file, to pin down that the mark is cleared. A test that counts one refresh per request while calls are waiting would now see fewer, so the existing counts still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,11 +200,17 @@
     // The same before the entry's check, only when the loaded library does
     // not serve its file or no session is open.
     bool ensureEntryLibrary(toolkit::Medium* entry);
-    // An entry whose library could not be prepared: failed, and the list
-    // shows it.
+    // An entry that could not be prepared or that its check refused: failed,
+    // and the list shows it.
     void failEntry(toolkit::Medium* entry);
+    // Asks the user-interface thread to show the entries' states in the
+    // list; nothing while an earlier refresh of this routine still waits.
+    void refreshList();
 
     FileQueueTask& task_;
+    // Set while a posted refresh of the list has not begun.  Shared with the
+    // posted call, which may run after the routine has ended.
+    std::shared_ptr<std::atomic<bool>> refreshWaits_ = std::make_shared<std::atomic<bool>>(false);
     ConverterApplication* application_ = nullptr;
     WorkerModel* model_ = nullptr;
     framework::RefArray<toolkit::Medium> queue_;
@@ -376,10 +383,27 @@
 
 void FileQueueTask::Walker::failEntry(toolkit::Medium* entry) {
     entry->setState(entry_state::kFailed);
+    refreshList();
+}
+
+void FileQueueTask::Walker::refreshList() {
+    // A refresh that has not begun will read the states as they are then:
+    // one waiting is enough for any number of changes.
+    if (refreshWaits_->exchange(true)) return;
     WorkerModel* model = model_;
-    UiThreadCalls::post([model] {
-        if (ViewVexlorList* list = model->listView()) list->refresh();
-    });
+    std::shared_ptr<std::atomic<bool>> waits = refreshWaits_;
+    try {
+        UiThreadCalls::post([model, waits] {
+            // Cleared before the list reads the states: a change from here
+            // on asks for a refresh of its own.
+            waits->store(false);
+            if (ViewVexlorList* list = model->listView()) list->refresh();
+        });
+    } catch (...) {
+        // Not queued: the next change asks again.
+        waits->store(false);
+        throw;
+    }
 }
 
 bool FileQueueTask::Walker::prepareHeldEntry(toolkit::Medium* entry) {
@@ -498,7 +522,8 @@
         }
         if (toolkit::isFatalMessage(checked)) throw static_cast<std::int16_t>(checked);
         if (entry->checkStatus() == toolkit::Medium::kRefused || entry->kind() != toolkit::Medium::kRawKind) {
-            entry->setState(entry_state::kFailed);
+            // Shown at once: the checks of the files after it may take long.
+            failEntry(entry);
             continue;
         }
         if (entry->checkStatus() == toolkit::Medium::kUsable) {
@@ -508,13 +533,8 @@
             break;
         }
     }
-    {
-        // The walk may have changed entries' states.
-        WorkerModel* model = model_;
-        UiThreadCalls::post([model] {
-            if (ViewVexlorList* list = model->listView()) list->refresh();
-        });
-    }
+    // The walk may have made an entry current.
+    refreshList();
     if (!walkToReady) {
         if (becameCurrent != entryPrepared_) {
             BusyCursor cursor;
@@ -643,10 +663,7 @@
 
 FileQueueTask::Walker::Next FileQueueTask::Walker::endOfRun(bool stopped, BusyCursor& cursor) {
     ResetEvent(task_.wakeEvent_);
-    WorkerModel* model = model_;
-    UiThreadCalls::post([model] {
-        if (ViewVexlorList* list = model->listView()) list->refresh();
-    });
+    refreshList();
     RawDevelopContext* binding = RawDevelopContext::instance();
     if (stopped || (binding && binding->stopState() > 0)) {
         if (binding) binding->setInterrupt(false);
